BuiltinOpResolver has no entry for TRANSPOSE, although the runtime already knows the operator code by name. A float model that reorders its axes, for example from NHWC to NCHW, therefore gets no kernel from the resolver for that step. Please support TRANSPOSE at versions 1 to 4 for FLOAT32 tensors of any rank, with a constant INT32 permutation. A permutation that is out of range, repeats an axis or disagrees with the declared output shape should be refused while the operator is prepared, so that it never produces wrong values. Code that constructs the resolver should not have to change.

The constructor fills the resolver with one AddBuiltin call per operator, and FindOp returns null for any operator and version that has no entry. BuiltinOperator_TRANSPOSE exists in the enum, but nothing registers it. The shape operators next to each other here, RESHAPE, SQUEEZE and EXPAND_DIMS, are covered, yet none of them can reorder data. A model that contains a TRANSPOSE therefore has no kernel for it, however simple the rest of the model is.

A placeholder registration without invoke would be the smallest answer, but it would only let the model be accepted. On the reference path Invoke would then fail and name the operator, and whether a delegate takes TRANSPOSE would still have to be checked. A real float kernel is short and works without a delegate. TRANSPOSE also suits the parsed graph well: it has no options that the runtime would need to read, because the permutation arrives as a second input and is INT32 side data.

The file's usual convention is a declaration in kernels.h and a definition beside the kernel. I prefer to keep this kernel in an unnamed namespace here, since only the constructor needs it and no other file then has to change. AddBuiltin copies the registration, so a constexpr TfLiteRegistration at namespace scope is enough, and a Register function would add nothing. The comment at the top of the file says that every registration comes from a Register function, so it has to state this exception.

By the contract in op_resolver.h, prepare refuses anything that invoke could not compute correctly. PrepareTranspose therefore requires a FLOAT32 input and output of equal rank, and a one-dimensional INT32 permutation with one value per input dimension. Only constant tensors carry data during prepare, so a null data pointer means that the permutation is not constant, and the operator is refused. Each axis must then lie between 0 and the rank minus 1, must not have been used before, and must give the size that the output declares for that dimension. I refuse negative axes instead of counting them from the end, which keeps the accepted form unambiguous.

InvokeTranspose computes row-major strides for the input, then visits the output elements in order. For each one it peels off the output coordinates from the innermost dimension outwards and adds each coordinate times the stride of the input axis it came from. This costs one division and one remainder per dimension and element, which is acceptable for a reference kernel and avoids a separate loop nest for each rank. If a dimension is 0, the element count is 0 and the loop body never runs, so there is no division by zero.

Take an input of shape {2, 3} holding 1, 2, 3, 4, 5, 6, with permutation {1, 0} and output shape {3, 2}. Today FindOp(BuiltinOperator_TRANSPOSE, 1) returns null, so there is nothing to run. With the kernel, the input strides are 3 and 1, output element 1 has coordinates (0, 1) and reads input offset 3, and the full output is 1, 4, 2, 5, 3, 6. For a {2, 2} input with permutation {0, 0}, FindOp also returns null today. With the kernel, prepare returns an InvalidArgumentError at the second entry, because axis 0 is already used.

I accept versions 1 to 4, the same range that PAD has, and the type checks in prepare refuse a quantised tensor inside that range. Tests should pin down the {2, 3} case, a four-dimensional NHWC to NCHW case with distinct dimension sizes, and the refusals for a repeated axis, a negative axis and a wrong output shape. They should also check that version 4 is found and version 5 is not. The inference calculator constructs this resolver with no arguments, so it gets the operator without any change. If an existing test uses TRANSPOSE as its example of an unsupported operator, it would need another code, and that still has to be checked.

@@ -3,13 +3,72 @@
  * here. Each call ties an operator code to the registration returned by its Register function,
  * together with the lowest and highest version accepted. The registrations live for the whole
  * process, so the resolver has no need to own them. Supporting another operator takes a
- * declaration in kernels.h, a definition beside its kernel and an entry here.
+ * declaration in kernels.h, a definition beside its kernel and an entry here. TRANSPOSE is the
+ * exception: its kernel and registration are defined in this file, since nothing else needs them.
  */
 #include "tflite/kernels/register.h"
 
+#include <vector>
+
+#include "absl/status/status.h"
 #include "tflite/kernels/kernels.h"
 
 namespace tflite::ops::builtin {
+namespace {
+
+// TRANSPOSE: dimension d of the output is dimension perm[d] of the input.
+absl::Status PrepareTranspose(const OpContext& context) {
+  const TfLiteTensor* in = context.input(0);
+  const TfLiteTensor* perm = context.input(1);
+  const TfLiteTensor* out = context.output(0);
+  if (!in || !perm || !out || in->type != kTfLiteFloat32 ||
+      out->type != kTfLiteFloat32 || perm->type != kTfLiteInt32 ||
+      !perm->data.i32 || perm->dims->size != 1 ||
+      perm->dims->data[0] != in->dims->size ||
+      out->dims->size != in->dims->size) {
+    return absl::InvalidArgumentError(
+        "TRANSPOSE needs FLOAT32 tensors of equal rank and a constant INT32 "
+        "permutation with one value per dimension");
+  }
+  std::vector<bool> used(in->dims->size);
+  for (int d = 0; d < out->dims->size; ++d) {
+    const int axis = perm->data.i32[d];
+    if (axis < 0 || axis >= in->dims->size || used[axis] ||
+        out->dims->data[d] != in->dims->data[axis]) {
+      return absl::InvalidArgumentError(
+          "TRANSPOSE has an invalid permutation or output shape");
+    }
+    used[axis] = true;
+  }
+  return absl::OkStatus();
+}
+
+absl::Status InvokeTranspose(const OpContext& context) {
+  const TfLiteTensor* in = context.input(0);
+  const int32_t* perm = context.input(1)->data.i32;
+  TfLiteTensor* out = context.output(0);
+  std::vector<size_t> strides(in->dims->size);
+  size_t count = 1;
+  for (int d = in->dims->size - 1; d >= 0; --d) {
+    strides[d] = count;
+    count *= static_cast<size_t>(in->dims->data[d]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = 0;
+    size_t rest = i;
+    for (int d = out->dims->size - 1; d >= 0; --d) {
+      const size_t dim = static_cast<size_t>(out->dims->data[d]);
+      from += rest % dim * strides[perm[d]];
+      rest /= dim;
+    }
+    out->data.f[i] = in->data.f[from];
+  }
+  return absl::OkStatus();
+}
+
+constexpr TfLiteRegistration kTranspose = {PrepareTranspose, InvokeTranspose};
+
+}  // namespace
 
 // Version ranges: later versions of these operators add quantised or
 // integer variants or option fields that read as defaults; the float
@@ -41,6 +100,7 @@
   AddBuiltin(BuiltinOperator_RESHAPE, Register_RESHAPE(), 1, 1);
   AddBuiltin(BuiltinOperator_SQUEEZE, Register_SQUEEZE(), 1, 2);
   AddBuiltin(BuiltinOperator_EXPAND_DIMS, Register_EXPAND_DIMS(), 1, 1);
+  AddBuiltin(BuiltinOperator_TRANSPOSE, &kTranspose, 1, 4);
   // PAD and PADV2 need separate entries because their codes differ, although both run the same
   // kernel functions.
   AddBuiltin(BuiltinOperator_PAD, Register_PAD(), 1, 4);
